When one of these dedupe report tests fails, the output says too little. A report that is refused where a text is expected does not say which format or table it was, and a missing styled piece shows up only as a search position. A colour code that never ends would even keep the styled view test looping forever. Failures should name what was rendered and what is missing, and the test should always end. The refusal of unwritable times is checked for the completion time alone; cover the start time and the last four-digit year too.

The report tests compare whole texts, and each comparison calls `value()` directly on what `RenderDedupe` returns. That works as long as the report renders. When it is refused, `value()` has nothing to give and most probably throws. The test then stops at that expression, with a message about the access rather than about the report.

That costs two things. The output does not say which format was asked for or which result was being rendered, and the second comparison in the same test never runs. In the text, Markdown and JSON tests the dry run comes first, so a refusal there hides whether the applied run still renders correctly.

I want a small helper that renders a report, records a failure when the report is refused, and returns an empty string in that case. The calling `EXPECT_EQ` stays where it is, so it fails too and reports its own line next to the expected text. Moving the comparison into the helper would be shorter, but every mismatch would then point at the same line inside the helper, which is worse for a file whose checks are nearly all long literals.

The message names the format through `config::Name`, the table, and both times of the result. The times belong there because a time the JSON form cannot hold is the documented reason for a refusal. I print them with `base::FormatReportTime`, which is the time form of the text and Markdown reports. I leave the error's own wording out of the message, because none of these tests depends on how an error exposes its text, and I do not want to tie them to that.

The styled view test has a similar weakness. It compares the result of `find` with `npos`, so when a piece is missing the values printed are two equal numbers, 18446744073709551615 on a platform with a 64-bit `size_t`. The expression text shows what was searched for, but nothing shows what the view held instead. If only the colour number of the duplicate groups line changed, I would have to print the view by hand to learn that.

A predicate returning `::testing::AssertionResult` solves this. It gives the missing piece and the whole text, both through `PrintToString`. That matters for this view in particular: written raw, the escape codes would colour the console and stay invisible, whereas `PrintToString` spells out the escape character. The leading `::` is needed because this file already uses a nested `testing` namespace for `At`, so an unqualified `testing::` may not reach the library.

The loop that strips the codes has a real fault. It sets the index to `styled.find('m', i) + 1`. If no `m` follows an escape character, `find` returns `npos`, adding one wraps to zero, and the loop starts again from the first byte. It keeps appending to `stripped` on every pass, so the test never fails; it runs until memory is exhausted or someone kills it.

Take a view that ends in the escape character followed by `[0` with its `m` lost. Today the index goes back to 0 and the copying starts over. With the new check, `ASSERT_NE` sees `npos`, ends the test, and prints the byte position and the unfinished code. A normal reset code of four characters still moves the index on by four. If a code loses its `m` in the middle of the view, a later `m` may be found instead; too much is then cut, and the final comparison with the plain view catches it, so no extra check is needed there.

The assertion has to be the fatal kind. An `EXPECT_NE` would record the failure and then carry on with the same wrapped index, so the endless loop would remain. It sits directly in the test body, where a fatal assertion is allowed. The comment above the loop says it relies on each code ending in `m`, so it has to change along with the code.

The last gap is in the refusal test itself. It puts year 10000 into `CompletedAt` of the applied run and checks nothing else. A renderer that checked only the completion time would pass while writing a five-digit year as the start time. I therefore run the check for both times and both fixtures, with a trace that names the time and the table, so a failure inside the loops can be placed.

For the other formats, the present test only establishes that the text report renders at all. I make that sharper: the text and Markdown reports must hold the late time on its own labelled line. The expected time comes from `base::FormatReportTime` instead of a literal, because the claim here is that the time reaches the report, not how a five-digit year is spelled. The console view prints no time, so it must equal the view of the writable result.

After each refusal I put the original time back and compare the JSON with that of the untouched fixture. The renderers are documented as pure functions, so a refusal must leave no trace in the next report, and this also shows that the time alone caused it. For the dry run, that means year 10000 in `StartedAt` is refused, and restoring 2025-03-07 14:05:09.5 gives the ordinary report again.

A refusal check needs its counterpart on the other side of the limit, or a renderer that refuses too early would pass. Year 9999 still has four digits, so a run that starts at 23:59:58 on its last day and completes at 23:59:59.5 must render. I pin the whole JSON text, with `9999-12-31T23:59:58Z` and `9999-12-31T23:59:59.5Z` in it, because the rest of the file also compares whole reports. The fraction confirms that nothing is rounded up into year 10000.

I leave out times whose year differs between their own offset and UTC. They are an interesting edge, but whether the year is judged before or after the conversion still has to be checked, and a test should not settle that by guessing. All the expected reports and styled pieces that exist today keep their exact text; what changes around them is how a failure is reported. Nothing outside these tests needs to change.

@@ -14,6 +14,28 @@
 namespace {
 
 using testing::At;
+
+// The report in the format. A refused report is a failure that names the format, the table and
+// the times, and gives an empty text: the comparison that asked for it then fails at its own line
+// too, and the checks after it still run.
+std::string Rendered(config::ReportFormat format, const dedupe::Result& result) {
+  auto report = RenderDedupe(format, result);
+  if (!report) {
+    ADD_FAILURE() << "the " << config::Name(format) << " report of table " << result.Table
+                  << " was refused; started " << base::FormatReportTime(result.StartedAt)
+                  << ", completed " << base::FormatReportTime(result.CompletedAt);
+    return "";
+  }
+  return report.value();
+}
+
+// Whether the text holds the piece. A failure shows both with their escape codes spelled out, so
+// that a console prints the codes instead of obeying them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing piece: " << ::testing::PrintToString(piece)
+                                       << "\nwhole text: " << ::testing::PrintToString(text);
+}
 
 // A dry run with samples of both kinds: backticks in names, keys and
 // values, an empty value map, a conflicting sample without representative
@@ -68,7 +90,7 @@
 // The first report ends right after its last sample line. The second has no samples, so it ends
 // with the blank line that follows the figures.
 TEST(DedupeReportTest, TextReports) {
-  EXPECT_EQ(RenderDedupe(config::ReportFormat::kText, DryRunWithSamples()).value(),
+  EXPECT_EQ(Rendered(config::ReportFormat::kText, DryRunWithSamples()),
             "Kelp Otter Dedupe\n"
             "=================\n"
             "Mode: DRY RUN\n"
@@ -97,7 +119,7 @@
             "  values={id=9, name=y}\n"
             "- key=10 total_rows=2 distinct_rows=2\n");
   // An applied run shows its deleted count even when that count is zero.
-  EXPECT_EQ(RenderDedupe(config::ReportFormat::kText, AppliedNothingFound()).value(),
+  EXPECT_EQ(Rendered(config::ReportFormat::kText, AppliedNothingFound()),
             "Kelp Otter Dedupe\n"
             "=================\n"
             "Mode: APPLY\n"
@@ -119,7 +141,7 @@
 // the values pass through the inline-code helper. Unlike text, Markdown ends its last sample list
 // with a blank line.
 TEST(DedupeReportTest, MarkdownReports) {
-  EXPECT_EQ(RenderDedupe(config::ReportFormat::kMarkdown, DryRunWithSamples()).value(),
+  EXPECT_EQ(Rendered(config::ReportFormat::kMarkdown, DryRunWithSamples()),
             "# Kelp Otter Dedupe\n"
             "\n"
             "- Mode: **DRY RUN**\n"
@@ -152,7 +174,7 @@
             "  - values=`{id=9, name=y}`\n"
             "- Key `10`: total_rows=2 distinct_rows=2\n"
             "\n");
-  EXPECT_EQ(RenderDedupe(config::ReportFormat::kMarkdown, AppliedNothingFound()).value(),
+  EXPECT_EQ(Rendered(config::ReportFormat::kMarkdown, AppliedNothingFound()),
             "# Kelp Otter Dedupe\n"
             "\n"
             "- Mode: **APPLY**\n"
@@ -175,7 +197,7 @@
 }
 
 TEST(DedupeReportTest, JsonKeepsMemberOrderAndOmissions) {
-  EXPECT_EQ(RenderDedupe(config::ReportFormat::kJSON, DryRunWithSamples()).value(),
+  EXPECT_EQ(Rendered(config::ReportFormat::kJSON, DryRunWithSamples()),
             R"({
   "table": "public.orders",
   "key": "id, region",
@@ -242,7 +264,7 @@
 }
 )");
   // Empty lists and the filter are left out; "samples" stays.
-  EXPECT_EQ(RenderDedupe(config::ReportFormat::kJSON, AppliedNothingFound()).value(),
+  EXPECT_EQ(Rendered(config::ReportFormat::kJSON, AppliedNothingFound()),
             R"({
   "table": "t",
   "key": "id",
@@ -265,13 +287,67 @@
 )");
 }
 
+// The near side of the limit below: year 9999 still has four digits, so even its last second goes
+// into the JSON, and the half second is not rounded up into the next year.
+TEST(DedupeReportTest, WritesTheLastFourDigitYear) {
+  dedupe::Result last = AppliedNothingFound();
+  last.StartedAt = At(9999, 12, 31, 23, 59, 58);
+  last.CompletedAt = At(9999, 12, 31, 23, 59, 59, 500'000'000);
+  EXPECT_EQ(Rendered(config::ReportFormat::kJSON, last),
+            R"({
+  "table": "t",
+  "key": "id",
+  "where": "   ",
+  "driver": "mysql",
+  "apply": true,
+  "started_at": "9999-12-31T23:59:58Z",
+  "completed_at": "9999-12-31T23:59:59.5Z",
+  "counts": {
+    "rows": 5
+  },
+  "summary": {
+    "duplicate_groups": 0,
+    "conflicting_key_groups": 0,
+    "duplicate_rows": 0,
+    "applied_deleted_rows": 0
+  },
+  "samples": {}
+}
+)");
+}
+
 // Year 10000 does not fit the four-digit year of the JSON time form, so that format returns an
-// error. Text has no such limit, and the same result must still render there.
+// error, whichever of the two times holds it. Text and Markdown have no such limit and must show
+// the time, and the console view prints no time at all.
 TEST(DedupeReportTest, RefusesUnwritableTimes) {
-  dedupe::Result late = AppliedNothingFound();
-  late.CompletedAt = At(10000, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(RenderDedupe(config::ReportFormat::kJSON, late));
-  EXPECT_TRUE(RenderDedupe(config::ReportFormat::kText, late));
+  struct Case {
+    std::string label;  // of the time's line in the text and Markdown reports
+    base::Instant dedupe::Result::*time;
+  };
+  const Case cases[] = {
+      {"Started", &dedupe::Result::StartedAt},
+      {"Completed", &dedupe::Result::CompletedAt},
+  };
+  const base::Instant unwritable = At(10000, 1, 1, 0, 0, 0);
+  const std::string shown = base::FormatReportTime(unwritable);
+  for (const Case& c : cases) {
+    for (const dedupe::Result& writable : {DryRunWithSamples(), AppliedNothingFound()}) {
+      SCOPED_TRACE(c.label + " time of table " + writable.Table);
+      dedupe::Result late = writable;
+      late.*c.time = unwritable;
+      EXPECT_FALSE(RenderDedupe(config::ReportFormat::kJSON, late))
+          << "the JSON report took the time " << shown;
+      EXPECT_TRUE(Holds(Rendered(config::ReportFormat::kText, late),
+                        "\n" + c.label + ": " + shown + "\n"));
+      EXPECT_TRUE(Holds(Rendered(config::ReportFormat::kMarkdown, late),
+                        "\n- " + c.label + ": `" + shown + "`\n"));
+      EXPECT_EQ(RenderDedupeTerminal(false, late), RenderDedupeTerminal(false, writable));
+      // With the time put back the report is the usual one: the refusal left nothing behind.
+      late.*c.time = writable.*c.time;
+      EXPECT_EQ(Rendered(config::ReportFormat::kJSON, late),
+                Rendered(config::ReportFormat::kJSON, writable));
+    }
+  }
 }
 
 // The panel is as wide as its body text plus a blank on each side: "Dedupe public.orders DRY RUN"
@@ -346,20 +422,22 @@
 TEST(DedupeViewTest, StyledViewWrapsEachPieceAlone) {
   dedupe::Result r = DryRunWithSamples();
   const std::string styled = RenderDedupeTerminal(true, r);
-  EXPECT_NE(styled.find("\x1b[38;5;78m+ DUPLICATE GROUPS 3\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[38;5;221m~ CONFLICTING GROUPS 2\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[38;5;203m- DELETABLE ROWS 4\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(styled.find("\x1b[38;5;255m• 9 total=2,468 distinct=1234\x1b[0m\n"),
-            std::string::npos);
-  EXPECT_NE(styled.find("\x1b[38;5;248mSample duplicate groups:\x1b[0m\n"), std::string::npos);
+  EXPECT_TRUE(Holds(styled, "\x1b[38;5;78m+ DUPLICATE GROUPS 3\x1b[0m\n"));
+  EXPECT_TRUE(Holds(styled, "\x1b[38;5;221m~ CONFLICTING GROUPS 2\x1b[0m\n"));
+  EXPECT_TRUE(Holds(styled, "\x1b[38;5;203m- DELETABLE ROWS 4\x1b[0m\n"));
+  EXPECT_TRUE(Holds(styled, "\x1b[38;5;255m• 9 total=2,468 distinct=1234\x1b[0m\n"));
+  EXPECT_TRUE(Holds(styled, "\x1b[38;5;248mSample duplicate groups:\x1b[0m\n"));
   // Without the codes the styled view is the plain one.
   std::string stripped;
   // Copies everything except the codes. At an escape character it jumps past the next m: a reset
-  // code is four characters long, so the index moves on by four. The loop relies on each code
-  // ending in m.
+  // code is four characters long, so the index moves on by four. When no m follows, the test ends
+  // there: adding one to npos would wrap to zero, and the loop would start over without end.
   for (size_t i = 0; i < styled.size();) {
     if (styled[i] == '\x1b') {
-      i = styled.find('m', i) + 1;
+      const size_t end = styled.find('m', i);
+      ASSERT_NE(end, std::string::npos) << "the escape code at byte " << i << " has no closing m: "
+                                        << ::testing::PrintToString(styled.substr(i));
+      i = end + 1;
     } else {
       stripped += styled[i++];
     }
